The view-settings fuzzer says that a pane's lens position goes into a real fisheye lens which is then panned, zoomed and drawn. In fact the lens is only positioned and drawn once, and it is a single wall-mounted lens of one kind. The picture buffers it hands out are never touched or checked either.

Make each lens position from the file exercise the ceiling, floor and wall mounts and the other two lens kinds. Steer each lens in both directions, draw it after each turn, and verify and use its buffers, so that faults in steering or drawing show up here.

The opening comment describes more than the harness does. It says the zoom and the fisheye lens are both panned, zoomed and drawn, but `SetPanePosition` only calls `SetPosition` on `m_lens`, reads the position back, and runs one `BeginFrame` and `EndFrame` pair. There is no call to `PanHorizontally`, `PanVertically` or `Zoom` on the lens. The steering code of `FisheyeDewarper` is therefore never reached from a position that came out of an untrusted file.

The second limit is the lens itself. `m_lens` is built from one block, `{0, 2, 0, 0, 0, 0}` with `LENS_KIND_IMMERVISION`, and its comment says that this is a wall mount. The mount decides how pan and tilt steer: on a wall they turn about the vertical and look up, while on a ceiling or a floor they are an azimuth and an angle away from the optical axis. The limits for these cases are probably computed on separate paths, so a position that is harmless on the wall says little about the other two mounts. The other two lens kinds read different entries of the block and are not tried at all.

The third gap is in the drawing. `BeginFrame` hands out a buffer, a size and a format, and the contract says that the caller fills the buffer. The present lines pass all three straight on to `EndFrame` without looking at them. If the reported size were larger than the allocation, nothing here would notice, because no byte is written or read on the strength of that size.

I describe the lenses in a small table, `kLensCases`, where each entry holds a kind and a parameter block. Three entries keep the present kind and take mount positions 0, 1 and 2, which match the numbering of `dewarp::Mount`. One entry is `LENS_KIND_SENTRY360` with centre 8, 6 and radius 6, which places the image circle in the middle of the 16 x 12 test picture if those values are pixels. The last is `LENS_KIND_VIVOTEK` with position 2. The panel's constructor builds one `FisheyeDewarper` per entry into `m_lenses`, so the present wall-mounted lens stays among those tested.

Another route would be to build the lenses from the lens parameters of the parsed channels. That is a different test, because it fuzzes the parameter block rather than the pane's position, and it would need a decision about which values the player really passes to the library. Picking one lens from the table by pane number would be cheaper, but the fuzzer would then have to find the right pane number together with the right position. Trying each position on all the lenses removes that dependency.

For each lens the sequence starts as it does today, with `SetPosition`, the position check and a picture. Then `SteerLens` runs with direction 1 and afterwards with direction -1, and a picture is drawn after each. Within one call the zoom comes before the pan and tilt, and this order matters on the way back. The lens has just been zoomed in and turned to one side, so zooming out happens while pan and tilt may still sit near the limits of the narrower view. Where the limits depend on the zoom, that is the moment when the lens has to pull the position back.

The position check keeps its present meaning: pan and tilt are finite, and zoom lies from `kMinZoom` to `kMaxZoom`, which is 1 to 8. I run it after `SetPosition`, after each zoom and after each pair of turns. I do not compare pan and tilt with exact limits, because the lens class keeps those private, and copying them into the harness would only duplicate its arithmetic. I also call `CanZoom` and the two `CanPan` functions without acting on their answers, in the same way as the digital zoom part calls its own, so that a move is also tried when the lens says it has no room left.

`CheckPicture` holds only what the buffer contract supports. The buffer is not null, the format is `LENS_COLOUR_YUV420P`, both sides are positive, and the size covers at least the luma plane. I avoid demanding an exact byte count, since rounding of the chroma planes and any spare room are the library's own business. The output size may also differ from the input size, so the second check uses the width and height that `EndFrame` returns.

Between the two calls `DrawLens` fills the whole input with mid-grey, and after `EndFrame` it reads every output byte through a volatile pointer. The volatile access keeps the compiler from dropping reads whose values go nowhere. In a build with the address sanitizer, a reported size that exceeds the allocation then fails at the access itself.

Take a pane with pan 200, tilt 0 and zoom 100. Today the wall lens takes the position, the check requires the reported zoom to be at most 8, one picture is made, and the call ends. With the new sequence five lenses take the same position, and each one draws three pictures and passes five position checks, so this pane gives 15 pictures and 25 position checks. For a 16 x 12 picture the luma plane is 192 bytes, so a reported input size of 191 now aborts, whereas today it passes unnoticed.

The cost stays modest because the pictures are tiny. Sixteen positions make 240 pictures of 192 pixels, if the output keeps its size. The lenses are still shared between panes, as `m_lens` is today. Steering leaves them turned, but the next `SetPosition` replaces pan, tilt and zoom together, so the next pane does not start from the previous pane's steering. `SetPaneViewMode` has to reach all the lenses as well, otherwise most of them would stay in their initial mode and the panorama would be drawn by just one.

The harness is itself the test, so what it should pin down is that the existing corpus still runs clean with the wider set of lenses. A useful seed is a pane in each of the two lens modes with a large pan and a large zoom, because that leads to the zoom-out step at a limit. The opening comment needs new wording too, so that it speaks of several lenses and states what is required of their positions.

@@ -1,12 +1,15 @@
 // Fuzzes the view-settings reader over untrusted xml: the size and nesting bounds, the parser,
 // the number conversions and the range checks, then applies the result to a headless panel
 // (lens settings into real transform holders, the custom layout's pane rectangles, each pane's
-// view rectangle into a real zoom and its lens position into a real fisheye lens, both then
-// panned, zoomed and drawn). Whatever the reader lets through must be in the ranges the panel
-// indexes with, and must leave the views' rectangles inside the frame.
+// view rectangle into a real zoom and its lens position into real fisheye lenses of each kind
+// and mount, all then panned, zoomed and drawn). Whatever the reader lets through must be in the
+// ranges the panel indexes with, and must leave the views' rectangles inside the frame and the
+// lenses' positions finite and within the zoom range.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/dewarp/FisheyeModel.h"
 #include "playback/ViewSettings.h"
@@ -19,8 +22,24 @@
     if (!condition) std::abort();
 }
 
+// The lenses every pane position is tried on.
+struct LensCase {
+    int kind;
+    int32_t block[LENS_BLOCK_ENTRIES];
+};
+constexpr LensCase kLensCases[] = {
+    {LENS_KIND_IMMERVISION, {0, 0, 0, 0, 0, 0}},  // ceiling
+    {LENS_KIND_IMMERVISION, {0, 1, 0, 0, 0, 0}},  // floor
+    {LENS_KIND_IMMERVISION, {0, 2, 0, 0, 0, 0}},  // wall: pan and tilt limits depend on the zoom
+    {LENS_KIND_SENTRY360, {0, 0, 0, 8, 6, 6}},    // the circle in the middle of the test picture
+    {LENS_KIND_VIVOTEK, {0, 2, 0, 0, 0, 0}},
+};
+
 class HeadlessPanel : public ViewSettingsTarget {
 public:
+    HeadlessPanel() {
+        for (const LensCase& c : kLensCases) m_lenses.emplace_back(c.kind, c.block);
+    }
     void SetSunkenBorders(bool) override {}
     void SetPanelSizeRatio(int ratio) override { Check(ratio >= 0 && ratio <= 3); }
     void SetDeblockingMode(int mode) override { Check(mode >= 0 && mode <= 2); }
@@ -46,7 +65,7 @@
     void SetPaneChannel(int pane, int channel) override { Check(pane >= 0 && pane < 16 && channel >= 0 && channel < 16); }
     void SetPaneViewMode(int pane, int mode) override {
         Check(pane >= 0 && pane < 16);
-        m_lens.SetViewMode(mode);
+        for (dewarp::FisheyeDewarper& lens : m_lenses) lens.SetViewMode(mode);
     }
     void SetPanePtz(int pane, bool) override { Check(pane >= 0 && pane < 16); }
     void SetPaneViewRect(int pane, int x, int y, int w, int h) override {
@@ -69,15 +88,16 @@
     }
     void SetPanePosition(int pane, float pan, float tilt, float zoom) override {
         Check(pane >= 0 && pane < 16);
-        m_lens.SetPosition(pan, tilt, zoom);
-        float p, t, z;
-        m_lens.GetPosition(&p, &t, &z);
-        Check(std::isfinite(p) && std::isfinite(t) && z >= dewarp::kMinZoom && z <= dewarp::kMaxZoom);
-        // A small picture through the lens at that position: its source map is built from it.
-        uint8_t* buffer;
-        int size, format, width = 16, height = 12;
-        Check(m_lens.BeginFrame(width, height, &buffer, &size, &format));
-        Check(m_lens.EndFrame(&width, &height, &buffer, &size, &format));
+        for (dewarp::FisheyeDewarper& lens : m_lenses) {
+            lens.SetPosition(pan, tilt, zoom);
+            CheckPosition(lens);
+            DrawLens(lens);
+            // In and to one side, then out and back: zooming out there may narrow the limits.
+            for (int direction : {1, -1}) {
+                SteerLens(lens, direction);
+                DrawLens(lens);
+            }
+        }
     }
     void SetPaneCount(int count) override { Check(count >= 1 && count <= 16); }
 
@@ -90,10 +110,42 @@
               int64_t{sy} + sh <= kFrameHeight);
     }
 
+    static void CheckPosition(const dewarp::FisheyeDewarper& lens) {
+        float p, t, z;
+        lens.GetPosition(&p, &t, &z);
+        Check(std::isfinite(p) && std::isfinite(t) && z >= dewarp::kMinZoom && z <= dewarp::kMaxZoom);
+    }
+    static void SteerLens(dewarp::FisheyeDewarper& lens, int direction) {
+        constexpr int kSteps = 4;
+        lens.CanZoom(direction);
+        lens.Zoom(direction, kSteps);
+        CheckPosition(lens);
+        lens.CanPanHorizontally(direction);
+        lens.PanHorizontally(direction, kSteps);
+        lens.CanPanVertically(direction);
+        lens.PanVertically(direction, kSteps);
+        CheckPosition(lens);
+    }
+    static void CheckPicture(const uint8_t* buffer, int size, int format, int width, int height) {
+        Check(buffer != nullptr && format == LENS_COLOUR_YUV420P);
+        Check(width > 0 && height > 0 && int64_t{width} * height <= size);  // at least the luma
+    }
+    // A small picture through the lens at its position: its source map is built from it.
+    static void DrawLens(dewarp::FisheyeDewarper& lens) {
+        uint8_t* buffer = nullptr;
+        int size = 0, format = -1, width = 16, height = 12;
+        Check(lens.BeginFrame(width, height, &buffer, &size, &format));
+        CheckPicture(buffer, size, format, width, height);
+        std::memset(buffer, 0x80, static_cast<size_t>(size));
+        Check(lens.EndFrame(&width, &height, &buffer, &size, &format));
+        CheckPicture(buffer, size, format, width, height);
+        // Reads all that was handed out, so that the sanitizer sees a size beyond the buffer.
+        const volatile uint8_t* bytes = buffer;
+        for (int i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+    }
+
     TransformHolder m_transforms[32];
-    // A wall-mounted lens, whose pan and tilt limits depend on the zoom.
-    const int32_t m_block[LENS_BLOCK_ENTRIES] = {0, 2, 0, 0, 0, 0};
-    dewarp::FisheyeDewarper m_lens{LENS_KIND_IMMERVISION, m_block};
+    std::vector<dewarp::FisheyeDewarper> m_lenses;  // one per entry of kLensCases
     bool m_custom = false;
 };
 
